While a run or a hand-tool stroke changes cells, the changed blocks are painted straight over the difference lines, the bounding box and the axes in the lasting surface. These overlays get holes along the cut until something triggers a full redraw, so they fail just when the user wants to follow the work against them. After each incremental draw, the bounding box and axes should be whole again where blocks were painted, and the difference lines of the redrawn blocks should be drawn at the new heights. No full redraw should be needed, and displays without these overlays should draw as before.

The lasting surface holds the workpiece and, on top of it, the overlays that redraw_surface draws after render_view: kept paths, difference lines, bounding box, axes and the STL CHECK outlines. That order is what makes the overlays visible, because each of them is drawn over the blocks.

The incremental path does not respect that order. Both show_step and show_changed_cells end with one call to draw_changed_blocks into the same surface. The blocks are filled polygons, so every overlay pixel under them is lost, and nothing puts it back until redraw_due is set and the next paint redraws everything. The difference lines have a second problem: they depend on the heights, and those are exactly what has just changed.

The simplest cure would be to set redraw_due after each step. That gives up the whole point of incremental drawing, because every paint during a run would then draw the complete height field again. Moving the overlays into the frame, next to the tool, is another option. It would make every paint pay for them, and it would change what the surface contains for anyone who reads it. I prefer to repair the surface locally, right after the blocks are drawn.

For a local repair I need to know which pixels the blocks touched. I could derive that from the cell range, the display step and the projected positions, but that would duplicate block arithmetic that belongs to the renderer. All drawing goes through a PolygonSink, so a small forwarding sink can watch the coordinates on their way to the surface and grow a rectangle around them. DrawnArea does this for fills and polylines alike, which keeps it correct whichever primitive the renderer chooses for a block.

Take one quadrilateral with the corners (100, 50), (108, 54), (104, 58) and (96, 54), and an axis that crosses the pixel (102, 54). Today the quadrilateral leaves that pixel in the block's colour, and it stays so. With the new code the recorded box runs from left 95 to right 110 and from top 49 to bottom 60, with right and bottom exclusive and one pixel of reach for wide pens. The axes are then drawn again through that box, and (102, 54) has the axis colour again. A pixel at (200, 54) lies outside the box and is not touched by the repair.

Drawing the whole bounding box and both ends of every axis through a clip, instead of cutting the lines myself, matters for the dotted pen. The lines keep their end points, so the pattern should fall on the same pixels as in the full redraw and join up at the border of the box. Inside the box but beside the blocks, the repair paints overlay pixels in the colour they already have, so a box larger than the polygons does no harm.

The clip needs some care. The drawing functions accept a sink that can set its own clip, and one that did so would undo my rectangle. I therefore hand the overlays a copy of the surface's sink with clip set to null, which PolygonSink allows, and set the rectangle on the surface itself. The rectangle is intersected with the clip that draw_changed_blocks leaves behind, and that clip is restored afterwards, so the next incremental draw starts from the same state as now.

Difference lines cannot be handled by the clip alone, since drawing them for the whole grid on every step would cost far too much. I copy the view and narrow its displayed range to the corner points of the redrawn blocks. With a display step of 4, a step over i 10..12 is widened to 9..13 by step_cells. The blocks that hold those cells have their corners at 8, 12 and 16, and widen_to_blocks gives 8..16. With a display step of 1 the same cells give 8..14. The ends stay on multiples of the step except where the displayed range cuts them off, so a thinned grid does not get lines at points that a full redraw would skip. draw_difference_lines probably walks the displayed range; if it did not, the lines would still be right and only the saving would be lost.

These lines also pass through the forwarding sink, so the box grows to include them. That is deliberate: a difference line may reach above the blocks and cross an axis there. The bounding box and axes come after the difference lines in redraw_surface, and the repair keeps the same order. To hold the two places together, I move those two calls into draw_fixed_overlays and call it from both.

Kept paths and the STL CHECK outlines stay with the full redraw. Both come from lists whose length follows the NC program or the loaded file, and going through such a list on every step could slow a run badly. The bounding box and axes are a handful of lines whatever the workpiece, and the difference lines are limited to the blocks just drawn. The comment on draw_changes states that rule so that the next reader does not take the omission for an oversight.

Some edge cases resolve themselves. If no block is visible and no difference line is drawn, nothing is painted through the sink, the box stays at its inverted starting value and the intersection is empty, so the function returns before it changes the clip. If the cells from step_cells lie more than a display step outside the displayed range, the narrowed range is empty and no difference lines are drawn. If all three overlays are off, or there is no workpiece, draw_changes makes the same draw_changed_blocks call as today, so the common case pays nothing.

Two limits remain. A difference line that was longer before the step can leave old pixels outside the redrawn blocks, and these go with the next full redraw, as they do now. The top of the bounding box follows the workpiece's highest height. If a hand tool raises that value, the repaired piece may sit at the new height while the rest of the box waits for a redraw; whether the caller updates the height before show_changed_cells still has to be checked.

The callers need no change. The run's backend calls show_step and the mouse modes call show_changed_cells with the same arguments as before. Placing the tool in show_step, and reprojecting the cells and returning early while redraw_due is set in both functions, all keep their order, so a pending redraw still makes the incremental drawing unnecessary.

A test should switch on the axes and the bounding box, paint, pass a step whose blocks lie under one of the axes, and compare the overlay's pixels with those before the step. A second case should load a basic model, lower a few cells below it with a display step above 1, and expect difference lines at the drawn points of those blocks and at no point between them. A third should switch all three overlays off and check that the surface equals the result of draw_changed_blocks alone. It is also worth asserting that the surface's clip is the same after a step with overlays as after one without them.

@@ -4,12 +4,16 @@
  * redraw_due is set, and every paint then rebuilds the frame as a copy of that surface with the
  * tool drawn over it. During a run, show_step and show_changed_cells widen the reported cell
  * range, reproject it where needed and draw only those blocks into the surface, unless a full
- * redraw is pending anyway. Wholesale height changes go through workpiece_changed, which
+ * redraw is pending anyway; the difference lines of those blocks, the bounding box and the axes
+ * are then put back where the blocks covered them. Wholesale height changes go through
+ * workpiece_changed, which
  * reprojects the whole grid and sets the flag.
  */
 #include "view/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vx::view {
 namespace {
@@ -17,12 +21,60 @@
 // Paint marks (the 3 x 3 mark around a cut cell) change attribute bytes one cell beyond the
 // cells a step lowered, so the blocks redrawn reach one cell further.
 constexpr std::int32_t kMarkReach = 1;
+
+// Pixels a wide pen may paint beside the points of its line.
+constexpr std::int32_t kPenReach = 1;
+
+// The box of a DrawnArea before anything was drawn: inside out, so that the first point sets it.
+constexpr Rect kNothingDrawn{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
 
 // Every draw in this file takes its sink from here, so both sinks point at their surface at the
 // moment of drawing.
 PolygonSink sink_into(SurfaceSink& sink, Surface& surface) {
     sink.surface = &surface;  // the display may have been moved since the last paint
     return sink.sink();
+}
+
+// Hands everything on to `target` and keeps the box of the pixels it may have painted.
+struct DrawnArea {
+    PolygonSink target;
+    Rect box = kNothingDrawn;
+};
+
+void include_points(Rect& box, const std::int32_t* xy, std::int64_t points) {
+    for (std::int64_t k = 0; k < points; ++k) {
+        const std::int32_t x = xy[2 * k], y = xy[2 * k + 1];
+        box.left = std::min(box.left, x - kPenReach);
+        box.top = std::min(box.top, y - kPenReach);
+        box.right = std::max(box.right, x + 1 + kPenReach);
+        box.bottom = std::max(box.bottom, y + 1 + kPenReach);
+    }
+}
+
+void fill_tracked(void* context, const std::int32_t* xy, const std::int32_t* counts, int polygons,
+                  std::uint32_t rgb) {
+    DrawnArea& area = *static_cast<DrawnArea*>(context);
+    std::int64_t points = 0;
+    for (int p = 0; p < polygons; ++p) points += counts[p];
+    include_points(area.box, xy, points);
+    area.target.fill(area.target.context, xy, counts, polygons, rgb);
+}
+
+void polyline_tracked(void* context, const std::int32_t* xy, int count, std::uint32_t rgb, int style) {
+    DrawnArea& area = *static_cast<DrawnArea*>(context);
+    include_points(area.box, xy, count);
+    area.target.polyline(area.target.context, xy, count, rgb, style);
+}
+
+void clip_tracked(void* context, const ScreenRect* rect) {
+    const PolygonSink& target = static_cast<DrawnArea*>(context)->target;
+    if (target.clip) target.clip(target.context, rect);
+}
+
+// Valid while `area` lives.
+PolygonSink tracked_sink(DrawnArea& area) {
+    return {&area, fill_tracked, polyline_tracked, clip_tracked};
 }
 
 PathOptions path_options_of(const DisplaySettings& s, const sim::Workpiece& wp) {
@@ -47,6 +99,12 @@
     project_grid(v, wp);
 }
 
+// The overlays of a few lines each, whatever the workpiece: cheap enough to repeat at every step.
+void draw_fixed_overlays(const Display& d, const sim::Workpiece& wp, const PolygonSink& sink) {
+    if (d.overlays.bounding_box) draw_bounding_box(d.view, wp, sink);
+    if (d.overlays.axes) draw_axes(d.view, wp, d.start_point, sink);
+}
+
 void redraw_surface(Display& d, const sim::Workpiece& wp) {
     const PolygonSink sink = sink_into(d.surface_sink, d.surface);
     render_view(d.view, wp, d.palette, d.render, sink);
@@ -55,8 +113,7 @@
     if (wp.modification_state == sim::kNoWorkpiece) return;
     if (d.overlays.paths_in_result) draw_paths(d.view, d.paths, d.path_colours, d.path_options, sink);
     if (d.overlays.difference) draw_difference_lines(d.view, wp, d.palette, d.render.difference_area, sink);
-    if (d.overlays.bounding_box) draw_bounding_box(d.view, wp, sink);
-    if (d.overlays.axes) draw_axes(d.view, wp, d.start_point, sink);
+    draw_fixed_overlays(d, wp, sink);
     draw_triangle_outlines(d.view, wp, d.check_triangles, sink);
 }
 
@@ -85,6 +142,50 @@
     return cells->first_i <= cells->last_i && cells->first_j <= cells->last_j;
 }
 
+// Widens the cells first .. last of one axis to the outer corners of the blocks that hold them
+// inside or as a corner, within the displayed low .. high; first > last when none is displayed.
+// Example: with a display step of 4 the cells 9..13 become 8..16.
+void widen_to_blocks(std::int32_t step, std::int32_t low, std::int32_t high, std::int32_t* first,
+                     std::int32_t* last) {
+    *first = std::max(((*first + step - 1) / step - 1) * step, low);
+    *last = std::min((*last / step + 1) * step, high);
+}
+
+// The blocks of `cells` drawn into the surface, then the overlays they covered, in the order of
+// redraw_surface. Kept paths and STL CHECK outlines wait for the next redraw: their lists grow
+// with the program and the file, too long to go through at every step.
+void draw_changes(Display& d, const sim::Workpiece& wp, const GridRange& cells) {
+    DrawnArea drawn{sink_into(d.surface_sink, d.surface)};
+    const bool any_overlay = d.overlays.difference || d.overlays.bounding_box || d.overlays.axes;
+    if (!any_overlay || wp.modification_state == sim::kNoWorkpiece) {
+        draw_changed_blocks(d.view, wp, d.palette, d.render, cells, drawn.target);
+        return;
+    }
+    const PolygonSink sink = tracked_sink(drawn);
+    draw_changed_blocks(d.view, wp, d.palette, d.render, cells, sink);
+    if (d.overlays.difference) {
+        // Only the drawn points of these blocks, not the whole grid.
+        ViewState part = d.view;
+        GridRange& r = part.range;
+        r = cells;
+        widen_to_blocks(d.view.step, d.view.range.first_i, d.view.range.last_i, &r.first_i, &r.last_i);
+        widen_to_blocks(d.view.step, d.view.range.first_j, d.view.range.last_j, &r.first_j, &r.last_j);
+        if (r.first_i <= r.last_i && r.first_j <= r.last_j)
+            draw_difference_lines(part, wp, d.palette, d.render.difference_area, sink);
+    }
+    const Rect outer = d.surface.clip;
+    const Rect area{std::max(outer.left, drawn.box.left), std::max(outer.top, drawn.box.top),
+                    std::min(outer.right, drawn.box.right), std::min(outer.bottom, drawn.box.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Whole lines through a clip, so that dotted pens meet the pattern already there; the sink
+    // gets no clip of its own, which would replace this one.
+    PolygonSink over = drawn.target;
+    over.clip = nullptr;
+    set_clip(d.surface, area);
+    draw_fixed_overlays(d, wp, over);
+    set_clip(d.surface, outer);
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -151,7 +252,7 @@
     // run_projection, so only the central projection needs them recomputed.
     if (uses_perspective(d.view)) project_cells(d.view, wp, cells.first_i, cells.first_j, cells.last_i, cells.last_j);
     if (d.redraw_due) return;  // the coming redraw shows it all
-    draw_changed_blocks(d.view, wp, d.palette, d.render, cells, sink_into(d.surface_sink, d.surface));
+    draw_changes(d, wp, cells);
 }
 
 void show_changed_cells(Display& d, sim::Workpiece& wp, const platform::StepRefresh& changed) {
@@ -161,7 +262,7 @@
     // refreshed their positions.
     project_cells(d.view, wp, cells.first_i, cells.first_j, cells.last_i, cells.last_j);
     if (d.redraw_due) return;
-    draw_changed_blocks(d.view, wp, d.palette, d.render, cells, sink_into(d.surface_sink, d.surface));
+    draw_changes(d, wp, cells);
 }
 
 void show_path(Display& d, const platform::PathSegment& segment) {
